The writer bench has fixed settings: nine runs per side, three passes over the clip, and an 8 Mbit/s picture, followed by a recording fed in real time. Trying another bit rate or getting a quick figure means changing the source and rebuilding.

Please let the command line set these with `--runs N`, `--loops N` and `--bitrate KBIT` (in kbit/s), leave out the real-time recording with `--no-paced`, and list the options with `--help`. An unknown option or an unusable number should stop the program with a message before anything is encoded. Without arguments, the bench must measure and print what it does today.

The bench compares the media writer with libavformat called directly, and every quantity that decides how long it runs or what it feeds is fixed at compile time. `kLoops` is 3, `kRuns` is 9, and `main` sets `spec.videoBitRate` to 8000000. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in two opposite situations. Someone who has just changed the writer wants a rough figure quickly and would accept two runs of one pass. Someone on a busy machine wants more than nine runs, because the best run is the one that counts. Both have to change a constant and rebuild, and then remember to put it back.

The bit rate matters for a different reason. The cost of writing a packet has a part that is the same for every packet and a part that grows with its size, and one bit rate cannot separate the two. Measuring at 1000 and at 20000 kbit/s with the same frame rate shows which part a difference between the two sides comes from. The result is already divided by seconds of recording, so such figures compare directly.

The real-time recording is the fourth thing worth controlling. It feeds one clip with a pause of 40 ms between slices, so for the ten-second clip it takes about ten seconds of wall time however few runs are asked for. If it could not be left out, a quick check would still be held up by it. A plain switch is enough, since it either runs or does not.

I leave the segment length alone, although `kSegmentUs` sits beside the other constants. The key frames come every 50 pictures at 25 per second, so every two seconds. Cuts can only fall there, and a length that is not a multiple of two seconds could make the two sides cut at different places. The comparison rests on both making the same cuts, so exposing that number would need extra rules for little gain.

The four settings go into `stBenchOptions`, whose member initialisers hold today's values: 9, 3, 8000 kbit/s and the real-time recording switched on. That makes the defaults the single source for both the program and its help text. `kRuns` and `kLoops` disappear, because keeping them as well would leave two places to update. `Timeline` receives the loop count as an argument, which keeps it independent of how the options are read.

For the parsing I considered `getopt_long`, which needs `getopt.h` besides the `unistd.h` that the file already includes. Three numbers and two switches do not need it, and its number handling would still have to be written by hand. A small table of name, lowest value, highest value and target keeps the range check and its message in one place, so the three numeric options cannot drift apart.

Numbers are read with `std::from_chars`, and the whole text must be consumed. This is the point where careless parsing would do harm: `atoi` would turn `8M` into 8 and the bench would go on with a wrong bit rate. With `from_chars`, `--bitrate 8M` stops at the `M`, the end of the parsed part is not the end of the text, and the value is refused. An empty text, a leading plus sign and a negative number are refused too, the last one by the lower limit.

The limits are deliberate. Zero runs would leave `direct` and `writer` at their starting value of 1e9 and print nonsense, and zero loops would give an empty timeline and a division by zero seconds. Both therefore start at 1. The upper limit of 12 loops exists because the packages of a run are all in memory at once: at 50000 kbit/s, ten seconds of picture is about 62 MB, so twelve passes come to roughly 750 MB.

Take `--runs 2 --loops 1 --no-paced`. Under the present code these words have no effect: the loop goes round nine times, and for a ten-second clip `seconds` is 30. With the options read, the loop goes round twice, `seconds` is 10, the heading says best of 2 runs, and the last section is absent. One pass is as long as one segment, so such a run probably makes no cut at all. That is fine for a quick look, but it is a reason to keep three passes as the default.

Now take `--run 5`, a likely typing mistake. Today it is ignored and the bench starts its full work. Afterwards the name is not found in the table, the program says that the option is unknown, prints the usage text to the error stream and returns 2. I choose 2 because 1 already means that an encoder is missing, and a script may want to tell the two apart. `--help` prints the same usage text to standard output and returns 0.

The check has to come first in `main`, before the encoding message and the encode itself, so that a mistyped option costs nothing and leaves no temporary folder behind. When an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

Two outputs depend on the real-time recording: the block that makes it and the closing lines that print it. Both have to follow the same switch, otherwise the program would report 0.000 ms for something it never measured. The ratio line keeps its goal of 1.10 for any settings. Whether that goal is meant to hold at every bit rate is probably a matter of judgement, so I do not change its text.

The comment at the top of the source states 8 Mbit/s as a fact, so it has to say that the option can change it. The bench is a program that prints figures and not a test, so I would check it by hand. No arguments should give the same headings and counts as before, `--runs 1` should be accepted, and `--runs 0`, `--loops 13`, `--bitrate` without a value and `--bitrate 8M` should each be refused with their range and status 2.

@@ -1,6 +1,7 @@
 // Prints the CPU time the media writer spends per second of recording (1920x1080 H.264 at 8 Mbit/s
-// with AAC, into MP4 segments) beside avformat_write_header / av_interleaved_write_frame called
-// directly with the same packets and the same cuts. A program, not a test: figures only.
+// unless --bitrate says otherwise, with AAC, into MP4 segments) beside avformat_write_header /
+// av_interleaved_write_frame called directly with the same packets and the same cuts. A program,
+// not a test: figures only. --help lists the options.
 
 #include "TestEncoder.h"
 #include "core/FfmpegHandles.h"
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,91 @@
 namespace {
 
 constexpr int64_t kBase = 1700000000000000;
-constexpr int kLoops = 3;                 // the clip is recorded this many times over
-constexpr int kRuns = 9;                  // the best of this many runs counts: the machine is shared
 constexpr int64_t kSegmentUs = 10000000;  // a cut every 10 s of stream time
 constexpr uint32_t kVideoId = 0x06010001u;
 constexpr uint32_t kAudioId = 0x0E010001u;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxLoops = 12;             // the packages of a run are all in memory at once
+constexpr int kMinVideoKbits = 100;
+constexpr int kMaxVideoKbits = 50000;
+
+// ---- the command line ----
+
+// What the command line can change.
+struct stBenchOptions
+{
+    int runs = 9;          // the best of this many runs counts: the machine is shared
+    int loops = 3;         // the clip is recorded this many times over
+    int videoKbits = 8000; // bit rate of the clip's picture, kbit/s
+    bool paced = true;     // one clip is also fed in real time
+};
+
+struct stNumberOption
+{
+    const char *name;
+    int lowest;
+    int highest;
+    int *value;
+};
+
+enum class ECommandLine { Run, Help, Invalid };
+
+void PrintUsage(std::FILE *out)
+{
+    const stBenchOptions defaults;
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --runs N        runs of each side, the best one counts (1 to %d, default %d)\n"
+                 "  --loops N       times the clip is recorded in a run (1 to %d, default %d)\n"
+                 "  --bitrate KBIT  video bit rate of the clip in kbit/s (%d to %d, default %d)\n"
+                 "  --no-paced      leave out the recording fed in real time\n"
+                 "  --help          print this text\n",
+                 kMaxRuns, defaults.runs, kMaxLoops, defaults.loops, kMinVideoKbits, kMaxVideoKbits,
+                 defaults.videoKbits);
+}
+
+// Reads a decimal number that takes up the whole text and lies within the option's limits.
+bool ReadNumber(const char *text, const stNumberOption &option)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < option.lowest || number > option.highest)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Fills the options; what is wrong with an invalid command line is printed here.
+ECommandLine ParseCommandLine(int argc, char **argv, stBenchOptions &options)
+{
+    const stNumberOption numbers[] = {
+        {"--runs", 1, kMaxRuns, &options.runs},
+        {"--loops", 1, kMaxLoops, &options.loops},
+        {"--bitrate", kMinVideoKbits, kMaxVideoKbits, &options.videoKbits},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help")
+            return ECommandLine::Help;
+        if (name == "--no-paced") {
+            options.paced = false;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const stNumberOption &o) { return name == o.name; });
+        if (option == std::end(numbers)) {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return ECommandLine::Invalid;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], *option)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->lowest, option->highest);
+            return ECommandLine::Invalid;
+        }
+        ++i;
+    }
+    return ECommandLine::Run;
+}
 
 double CpuSeconds(clockid_t clock)
 {
@@ -50,11 +135,11 @@
     int64_t dts; // µs of the recording
 };
 
-// The clip's packets, kLoops times over, in dts order.
-std::vector<stTimedPacket> Timeline(const CTestEncoder &clip)
+// The clip's packets, loops times over, in dts order.
+std::vector<stTimedPacket> Timeline(const CTestEncoder &clip, int loops)
 {
     std::vector<stTimedPacket> all;
-    for (int loop = 0; loop < kLoops; ++loop) {
+    for (int loop = 0; loop < loops; ++loop) {
         const int64_t shift = loop * clip.ClipUs();
         for (const stCodedPacket &p : clip.Video())
             all.push_back({&p, p.dts + shift});
@@ -269,15 +354,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    stBenchOptions options;
+    const ECommandLine commandLine = ParseCommandLine(argc, argv, options);
+    if (commandLine != ECommandLine::Run) {
+        const bool asked = commandLine == ECommandLine::Help;
+        PrintUsage(asked ? stdout : stderr);
+        return asked ? 0 : 2;
+    }
     stTestEncodeSpec spec;
     spec.seconds = 10.0;
     spec.width = 1920;
     spec.height = 1080;
     spec.fps = 25;
     spec.gop = 50;
-    spec.videoBitRate = 8000000;
+    spec.videoBitRate = static_cast<int64_t>(options.videoKbits) * 1000;
     std::printf("Encoding %.0f s of %dx%d H.264 at %lld kbit/s with AAC...\n", spec.seconds, spec.width, spec.height,
                 static_cast<long long>(spec.videoBitRate / 1000));
     CTestEncoder clip;
@@ -285,8 +377,8 @@
         std::printf("libx264 or aac missing\n");
         return 1;
     }
-    const std::vector<stTimedPacket> timeline = Timeline(clip);
-    const double seconds = static_cast<double>(clip.ClipUs()) * kLoops / 1e6;
+    const std::vector<stTimedPacket> timeline = Timeline(clip, options.loops);
+    const double seconds = static_cast<double>(clip.ClipUs()) * options.loops / 1e6;
     const fs::path folder = fs::temp_directory_path() / ("tyx_writer_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
 
@@ -297,7 +389,7 @@
     int writerFiles = 0;
     int64_t directPackets = 0;
     int64_t writerPackets = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Both start on an empty folder: replacing the files of the last run would charge the
         // truncation to the side that reuses the names.
         fs::remove_all(folder / "writer");
@@ -306,12 +398,14 @@
         direct = std::min(direct, RecordDirect(clip, timeline, folder / "direct"));
         writer = std::min(writer, RecordWithWriter(clip, timeline, folder, 1000000, std::chrono::microseconds(0)));
     }
-    // As a live encoder delivers: a frame's worth every 40 ms of wall time.
-    fs::remove_all(folder / "paced");
-    const std::vector<stTimedPacket> tenSeconds(timeline.begin(),
-                                                std::find_if(timeline.begin(), timeline.end(),
-                                                             [&](const auto &p) { return p.dts >= clip.ClipUs(); }));
-    paced = RecordWithWriter(clip, tenSeconds, folder / "paced", 40000, std::chrono::microseconds(40000));
+    if (options.paced) {
+        // As a live encoder delivers: a frame's worth every 40 ms of wall time.
+        fs::remove_all(folder / "paced");
+        const auto clipEnd = std::find_if(timeline.begin(), timeline.end(),
+                                          [&](const auto &p) { return p.dts >= clip.ClipUs(); });
+        const std::vector<stTimedPacket> tenSeconds(timeline.begin(), clipEnd);
+        paced = RecordWithWriter(clip, tenSeconds, folder / "paced", 40000, std::chrono::microseconds(40000));
+    }
     CountRecorded(folder, "direct_", directFiles, directPackets);
     CountRecorded(folder / "writer", "", writerFiles, writerPackets);
     std::printf("%zu packets fed; written: media writer %lld in %d files, libavformat %lld in %d files\n",
@@ -319,14 +413,16 @@
                 static_cast<long long>(directPackets), directFiles);
     std::printf("%.0f s recorded in MP4 segments of %lld s, handed over a second at a time (best of %d runs, CPU\n"
                 "time of the writing thread):\n", seconds,
-                static_cast<long long>(kSegmentUs / 1000000), kRuns);
+                static_cast<long long>(kSegmentUs / 1000000), options.runs);
     std::printf("  media writer          %8.3f ms CPU per second of recording\n", writer * 1000.0 / seconds);
     std::printf("  libavformat directly  %8.3f ms CPU per second of recording\n", direct * 1000.0 / seconds);
     std::printf("  ratio                 %8.2f (goal: at most 1.10)\n", writer / direct);
-    std::printf("Fed in real time (%.0f s, a frame every 40 ms; the writer polls its inputs every 10 ms):\n",
-                static_cast<double>(clip.ClipUs()) / 1e6);
-    std::printf("  media writer          %8.3f ms CPU per second of recording\n",
-                paced * 1000.0 / (static_cast<double>(clip.ClipUs()) / 1e6));
+    if (options.paced) {
+        std::printf("Fed in real time (%.0f s, a frame every 40 ms; the writer polls its inputs every 10 ms):\n",
+                    static_cast<double>(clip.ClipUs()) / 1e6);
+        std::printf("  media writer          %8.3f ms CPU per second of recording\n",
+                    paced * 1000.0 / (static_cast<double>(clip.ClipUs()) / 1e6));
+    }
     fs::remove_all(folder);
     return 0;
 }
